The per-graph lists of the XY plot dialog agree only by convention. The number of graph slots is worked out in two places, a second setup call doubles every list, and a widget left out of a list silently shifts the later graphs. The row total checks the slot against the variable tables alone and then also indexes the overlay tables.

Rework this so that the slot count has one source, repeated setup in the same mode leaves the lists correct, an incomplete list does not compile, and each table is looked up within its own list. Counts must stay as they are.

The per-graph lists are useful only if index g means graph g+1 in each of them. Today that holds because several pieces of code happen to agree. appendGraphWidgets returns after its first append in plugin mode and otherwise appends whatever it is given. setupWidgetArrays separately computes plugin_mode ? 1 : 8 for overlayFilenames. getRowCountOfTablesForOneGraph tests plotNum against xyVarSpreadsheets and then indexes xyOverlaySpreadsheets with it. The comments beside these lines ask the reader to keep the lengths equal, which is a sign that the code does not enforce it.

The weakest point is the helper's std::initializer_list parameter, which accepts any number of widgets. Suppose someone reworks the call for xyVarSpreadsheets and drops plot3XYVarSpreadsheet. The code still compiles, and the full dialog gets a list of seven. Slot 2 then holds graph 4's table, so the row total for graph 3 adds graph 4's variable rows to graph 3's overlay rows. Slot 7 gives 0 although graph 8 has tables.

The opposite omission is worse. If plot3XYOverlaySpreadsheet is missing, xyVarSpreadsheets has eight entries and xyOverlaySpreadsheets has seven. plotNum 7 passes the test against 8, and the function then reads past the end of the overlay list. Neither omission exists today, so this is a latent hazard and not a current failure. Still, a mistake of this kind in a long list of similar names is easy to make and hard to notice.

The natural fix is to make the number of widgets part of the type. If the helper takes a reference to an array, W *const (&graphs)[N], the compiler deduces N from the braced list at each call, and a static_assert can require N to equal the number of graphs in the full dialog. The call sites keep their exact form, because a braced list can initialise such a parameter just as it initialises an initializer_list. With the seven-widget example, N is 7 and the build stops with a message instead of producing a shifted list.

I deduce N on purpose. If I wrote the parameter with a fixed bound of eight, a braced list of seven would be accepted and the last pointer would be null. That would replace a short list with a null entry, which is no better. A Q_ASSERT on the initializer_list's size is another option, but it acts only at run time and normally disappears from release builds.

The static_assert checks the count and nothing more. A widget named twice in place of another, or two widgets in the wrong order, still compiles. I accept that, since detecting it would mean comparing object names at run time, and that is a different kind of check.

For the number itself, Plot_Screen_Info already declares MaxDialogGraphs as 8, the most graphs the dialog shows, and the dialog's own header includes that class. I use it instead of another literal. A small function, graphSlotCount, turns the plugin_mode flag into 1 or that maximum. Both the widget helper and the overlayFilenames loop ask it, so the one-or-eight decision has a single place.

The second setup call is the other gap, and the present comment on setupSpreadsheetArrays admits it: each list would hold its widgets twice, 16 entries or 2 in plugin mode. The dialog's main source file calls both setup functions with the same plugin_mode, probably once from the constructor, so nothing suffers from this today. It is cheap to close while the loop is being rewritten. The loop starts at the list's current size and runs to the slot count, so a first full-dialog call appends slots 0 to 7 and a second one starts at 8 and appends nothing.

I considered clearing each list first, but the helper would then no longer append, and its name would be wrong at every call. Filling up to the count keeps the name honest. It also suits overlayFilenames, where clearing would throw away paths the user has already chosen, whereas filling up leaves the existing entries alone. A later call in the other mode does not shrink a list that already holds eight, but the mode belongs to the dialog for its whole life, so I do not handle that case.

On the counting side, getNumVarChannelsForPlot and getNumOverlayChannelsForPlot are the same loop with a different list and a different RowKinds::Channels value. I move the loop into completeRowsOfGraph, which takes the kind and the list, and the two member functions become one-line calls. The rule about incomplete rows moves to that function with the loop, so it is written once. The member functions keep their names and signatures, since the write-back code calls both counters for each graph it stores.

The row total gets the same treatment through rowsOfGraph, which looks the slot up with QList::value. That call gives a null pointer for a negative index or one past the end, and the helper turns null into 0. Each table is therefore bounded by the list it comes from. If the overlay list were one entry short, slot 7 would count its variable rows plus 0 instead of reading outside the list.

The ordinary results do not move. With 3 variable rows and 1 overlay row, the present function returns 3 + 1 = 4, and the new sum of two rowsOfGraph calls also gives 4. For graph index 2 in plugin mode, each list holds one table; the present check returns 0 early, and the new code adds 0 and 0. A variable table whose rows are complete, incomplete and complete gives 2 in both versions, because the loop still visits every row.

Three comments become false and need mending: the one about appending without clearing, the one naming the variable list's size as the shared bound, and the one saying the overlay list must match it. I replace them with what now holds. The initializer_list include is no longer needed, and std::size_t calls for cstddef.

A test should pin down the list sizes, eight in the full dialog and one in plugin mode, both after construction and after calling the setup functions again with the same flag. It should check that the row total and the two complete-row counts give 0 for slot -1 and for the first slot past the end, and that the complete, incomplete, complete arrangement still gives 2 for variables. The rejected short list is a compile-time property, so the build itself covers it.

@@ -9,29 +9,58 @@
 
 #include <interfaces/spreadsheet.h>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// Graph 1's widget always; graphs 2 to 8 only in the full dialog.
-template<typename W>
-void appendGraphWidgets(QList<W *> &list, std::initializer_list<W *> graphs, bool plugin_mode)
+// How many graph slots each per-graph list holds: graph 1 alone in plugin mode, graphs 1 to 8 in
+// the full dialog.
+int graphSlotCount(bool plugin_mode)
 {
-    // Walks the graphs in order, so list index 0 holds graph 1's widget and index g holds graph
-    // g+1's; every caller indexes these lists with a 0-based graph slot.
-    for (W *widget : graphs) {
-        list.append(widget);
-        // Returning after the first append leaves one entry per list in plugin mode and eight
-        // otherwise; for example, eight widgets in with plugin_mode true gives a list of size 1.
-        if (plugin_mode)
-            return;
-    }
+    return plugin_mode ? 1 : int(Plot_Screen_Info::MaxDialogGraphs);
+}
+
+// Fills the list up to the dialog's graph slots. The graphs come in order, so list index 0 holds
+// graph 1's widget and index g holds graph g+1's; every caller indexes these lists with a 0-based
+// graph slot.
+template<typename W, std::size_t N>
+void appendGraphWidgets(QList<W *> &list, W *const (&graphs)[N], bool plugin_mode)
+{
+    // N is deduced from the caller's braces, so a graph left out there stops the build instead of
+    // shifting the graphs after it by one slot.
+    static_assert(N == std::size_t(Plot_Screen_Info::MaxDialogGraphs),
+                  "a per-graph list needs one widget for each graph of the full dialog");
+    const int graphSlots = graphSlotCount(plugin_mode);
+    // Starts behind the slots already filled, so a repeated call appends nothing.
+    for (int g = int(list.size()); g < graphSlots; ++g)
+        list.append(graphs[g]);
+}
+
+// All rows of one graph's table, complete or not; 0 for a slot that the list does not hold.
+int rowsOfGraph(const QList<Spreadsheet *> &tables, int plotNum)
+{
+    // value() gives null for an index outside the list, negative ones included.
+    const Spreadsheet *table = tables.value(plotNum);
+    return table ? table->rowCount() : 0;
+}
+
+// A row counts when both its X and its Y choice are made; an incomplete row
+// in between does not end the count, so rows complete, incomplete, complete
+// give 2. A cell without the expected selector leaves its row uncounted.
+int completeRowsOfGraph(RowKinds::Channels kind, const QList<Spreadsheet *> &tables, int plotNum)
+{
+    const Spreadsheet *table = tables.value(plotNum);
+    const int rows = rowsOfGraph(tables, plotNum);
+    int complete = 0;
+    for (int r = 0; r < rows; ++r)
+        complete += RowKinds::isCompleteChannelRow(kind, table, r) ? 1 : 0;
+    return complete;
 }
 
 } // namespace
 
-// Appends without clearing, so a second call would leave each list holding its widgets twice (size
-// 16, or 2 in plugin mode).
+// Fills each table list up to the dialog's graph slots; a second call with the same plugin_mode
+// finds the lists full and leaves them as they are.
 void XY_Plot_Config_Dialog::setupSpreadsheetArrays(bool plugin_mode)
 {
     appendGraphWidgets(yAxesSpreadsheets,
@@ -46,17 +75,16 @@
                         ui->graph5XAxisSpreadsheet, ui->graph6XAxisSpreadsheet,
                         ui->graph7XAxisSpreadsheet, ui->graph8XAxisSpreadsheet},
                        plugin_mode);
-    // The size of this list is the bound that getRowCountOfTablesForOneGraph and
-    // getNumVarChannelsForPlot check plotNum against.
+    // getNumVarChannelsForPlot counts the complete rows of these tables; a slot outside this list
+    // counts 0.
     appendGraphWidgets(xyVarSpreadsheets,
                        {ui->plot1XYVarSpreadsheet, ui->plot2XYVarSpreadsheet,
                         ui->plot3XYVarSpreadsheet, ui->plot4XYVarSpreadsheet,
                         ui->plot5XYVarSpreadsheet, ui->plot6XYVarSpreadsheet,
                         ui->plot7XYVarSpreadsheet, ui->plot8XYVarSpreadsheet},
                        plugin_mode);
-    // getRowCountOfTablesForOneGraph indexes this list with the bound taken from
-    // xyVarSpreadsheets, so the two lists must keep the same length; building both with the same
-    // plugin_mode gives them that.
+    // getRowCountOfTablesForOneGraph adds a graph's rows here to its rows in xyVarSpreadsheets,
+    // looking each table up within its own list.
     appendGraphWidgets(xyOverlaySpreadsheets,
                        {ui->plot1XYOverlaySpreadsheet, ui->plot2XYOverlaySpreadsheet,
                         ui->plot3XYOverlaySpreadsheet, ui->plot4XYOverlaySpreadsheet,
@@ -118,12 +146,12 @@
                         ui->lblOverlayFilePlot7, ui->lblOverlayFilePlot8},
                        plugin_mode);
 
-    // Matches the one-or-eight count that appendGraphWidgets yields, so overlayFilenames indices
-    // line up with the widget lists.
-    const int graphSlots = plugin_mode ? 1 : 8;
+    // The slot count that appendGraphWidgets fills up to, so overlayFilenames indices line up with
+    // the widget lists.
+    const int graphSlots = graphSlotCount(plugin_mode);
     // Each slot starts as a default QString until the overlay button handler records a chosen path
-    // there.
-    for (int g = 0; g < graphSlots; ++g)
+    // there; slots that exist already keep their path.
+    while (overlayFilenames.size() < graphSlots)
         overlayFilenames.append(QString());
 }
 
@@ -132,39 +160,19 @@
 int XY_Plot_Config_Dialog::getRowCountOfTablesForOneGraph(int plotNum)
 {
     // A slot the lists do not hold, such as graph index 2 in plugin mode where each list holds one
-    // table, yields 0 instead of indexing past the list.
-    if (plotNum < 0 || plotNum >= xyVarSpreadsheets.size())
-        return 0;
-    return xyVarSpreadsheets[plotNum]->rowCount() + xyOverlaySpreadsheets[plotNum]->rowCount();
+    // table, adds 0 for either table.
+    return rowsOfGraph(xyVarSpreadsheets, plotNum) + rowsOfGraph(xyOverlaySpreadsheets, plotNum);
 }
 
-// A row counts when both its X and its Y choice are made; an incomplete row
-// in between does not end the count. A cell without the expected selector
-// leaves its row uncounted.
+// The rows of the graph's variable table with both choices made.
 int XY_Plot_Config_Dialog::getNumVarChannelsForPlot(int plotNum)
 {
-    if (plotNum < 0 || plotNum >= xyVarSpreadsheets.size())
-        return 0;
-    Spreadsheet *table = xyVarSpreadsheets[plotNum];
-    int complete = 0;
-    // Visits every row instead of stopping at the first incomplete one, so rows complete,
-    // incomplete, complete give 2.
-    for (int r = 0; r < table->rowCount(); ++r)
-        complete += RowKinds::isCompleteChannelRow(RowKinds::Channels::Variables, table, r) ? 1 : 0;
-    return complete;
+    return completeRowsOfGraph(RowKinds::Channels::Variables, xyVarSpreadsheets, plotNum);
 }
 
 // The same count as getNumVarChannelsForPlot, taken over the overlay table and judged by the
 // overlay row rules.
 int XY_Plot_Config_Dialog::getNumOverlayChannelsForPlot(int plotNum)
 {
-    // Bounded by the overlay list itself, unlike getRowCountOfTablesForOneGraph, which reuses the
-    // variable list's size.
-    if (plotNum < 0 || plotNum >= xyOverlaySpreadsheets.size())
-        return 0;
-    Spreadsheet *table = xyOverlaySpreadsheets[plotNum];
-    int complete = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        complete += RowKinds::isCompleteChannelRow(RowKinds::Channels::Overlay, table, r) ? 1 : 0;
-    return complete;
+    return completeRowsOfGraph(RowKinds::Channels::Overlay, xyOverlaySpreadsheets, plotNum);
 }
